The two table-driven tests that restart the fixture for every row leave a temporary directory behind on each run, because the state GoogleTest prepares before the test body is replaced without ever being cleaned up. They also carry on with a row when its setup has failed, so the row reports mismatches that have nothing to do with the case it names. Each of these tests should clean up every directory it uses and stop at a row whose setup fails. A test should also pin down that restarting the fixture really gives a clean state, since both tables depend on it.

Both table tests run SetUp at the top of each row and TearDown at the bottom. The comment in the first loop says that GoogleTest has already run SetUp once before the body and runs TearDown once after it, and concludes only that both must bear being called again. That conclusion misses the directory. In the fixture, SetUp makes a new directory with mkdtemp and stores its path in root, while TearDown removes whatever root names at that moment. The order of the calls therefore matters, not just whether they can be repeated.

Take a table with two rows. GoogleTest's SetUp makes directory A. The first row calls SetUp again, which makes B and overwrites root, so the path of A is lost. The row's TearDown removes B. The second row makes and removes C, and GoogleTest's final TearDown then tries to remove C a second time, which does nothing. Directory A stays under /tmp. The number of rows does not change this: each run of such a test leaves exactly one directory behind, and there are two such tests.

The second weakness is the bare SetUp call. The fixture checks mkdtemp with ASSERT_NE, and a fatal assertion returns only from the function it stands in. If the directory cannot be made for a later row, SetUp returns early and the loop carries on. By then the previous row's TearDown has already detached the sender from the service, but the sender member still points at the old recorder with the old row's answers in it. The counts of SET_ACK and SET_NAK then come from the wrong row, and the failure carries the name of a case that may be perfectly fine.

I want each row to start with TearDown followed by SetUp, and I want to drop the TearDown at the end of the row. With the same two rows, the first row removes A and makes B, and the second removes B and makes C. GoogleTest's own TearDown then removes C after the body. Every SetUp is now paired with exactly one TearDown, including the call that GoogleTest makes before the body. The row itself still begins with a fresh store, empty recorders and a cleared dirty flag.

One alternative is a single TearDown before the loop, leaving the calls inside it as they are. That also removes A, but GoogleTest's final TearDown still runs on a state that is already gone, and the pairing stays hard to see. Another is a derived fixture with a restart method. The tests would then have to move to that fixture, which changes their full names and could break a filter that selects them by name. Two calls at the top of the loop are short enough to stay where they are.

For the failed setup I use ASSERT_NO_FATAL_FAILURE around SetUp, with row.name streamed into the message. It turns a fatal failure inside SetUp into a return from the test body, so no later row runs on a half-prepared state. GoogleTest still runs TearDown after such a return. In that case root still names the directory that was just removed, and removing a missing path is harmless.

The leak is invisible in a passing run, so the tables should check it themselves. Each row notes the current root in a vector named left before tearing it down, and after the loop a small helper, expectRemoved, checks that none of those paths exists any more. The first entry is the directory from GoogleTest's own SetUp, which is exactly the one that is lost today. The last row's directory is not in the vector, because it is still in use when the check runs and is removed after the body.

Both tables rest on the assumption that TearDown followed by SetUp gives a clean start, and I would rather state that in a case of its own than leave it in a comment. The case puts a file in the public folder, sets the priority of event 5 to 3 with an ordinary SET_REQ, and first asserts that the store, the SET_ACK and the dirty flag all show it. Without those assertions, the checks after the restart could pass even if the request had done nothing.

After the restart, the case expects the old directory to be gone, file included, and the public folder to exist under the new root. The priority should be back at 100, the new recorder should hold no SET_ACK, and dirty should be 0. I do not compare the two root paths with each other. mkdtemp picks random names, and the case needs the old directory removed, not a particular name for the new one.

The checks on the row's own results can stay as they are, since a row sees the same starting state as before. The comment in the first loop has to change with the calls, because it explains the old arrangement. It should say that a row clears whatever is in place first, and that the last row's state is left to GoogleTest.

@@ -38,6 +38,36 @@
     uint16_t storedIndex; // event that must hold the result
     void (*expect)(const VoiceFileEvent &);
 };
+
+// For the tests that restart the fixture for each row: none of the roots they have left may still
+// exist.
+void expectRemoved(const std::vector<fs::path> &left) {
+    for (const fs::path &dir : left)
+        EXPECT_FALSE(fs::exists(dir)) << dir.string();
+}
+
+// The tables below restart the fixture between their rows, so a restart must leave nothing of the
+// state before it.
+TEST_F(VfpTest, RestartedFixtureKeepsNothing) {
+    const fs::path first = root;
+    std::ofstream(first / "mnt/data/public/left.mp3") << "x";
+    VoiceFileEvent e = stored(5);
+    e.priority = 3;
+    auto rec = eventRecord(0x04000005, e);
+    request(kReq, 10, {rec.get()});
+    // Fatal, because the checks after the restart prove nothing unless there was something to clear.
+    ASSERT_EQ(stored(5).priority, 3);
+    ASSERT_EQ(sender->of(eCmd_msgKind_SET_ACK).size(), 1u);
+    ASSERT_EQ(vfp::state().dirty.load(), 1);
+
+    TearDown();
+    expectRemoved({first});
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(fs::is_directory(root / "mnt/data/public"));
+    EXPECT_EQ(stored(5).priority, 100);
+    EXPECT_TRUE(sender->of(eCmd_msgKind_SET_ACK).empty());
+    EXPECT_EQ(vfp::state().dirty.load(), 0);
+}
 
 // Each row changes a copy of stored event 5, sends the whole event back and checks the reply, the
 // stored result and the dirty flag.
@@ -84,11 +114,15 @@
         {"eventNumber forced to the index", kFrc, 0x04000005, [](VoiceFileEvent &e) { e.eventNumber = 6; }, true, 5,
          [](const VoiceFileEvent &e) { EXPECT_EQ(e.eventNumber, 5); }},
     };
+    std::vector<fs::path> left;
     for (const EventRow &row : rows) {
         // Every row needs a fresh store, empty sender records and a cleared dirty flag. GoogleTest
-        // has already run SetUp once before the body and runs TearDown once after it, so both must
-        // bear being called again.
-        SetUp();
+        // has already run SetUp once before the body, so a row first tears down what is in place;
+        // otherwise the root made there would never be removed. The last row's state is left to the
+        // TearDown that GoogleTest runs after the body.
+        left.push_back(root);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << row.name;
         const VoiceFileEvent before = stored(5);
         VoiceFileEvent e = before;
         row.change(e);
@@ -102,8 +136,8 @@
         // The flag follows the stored bytes, not the reply. Forcing level 40 ends at 0, the value
         // already there: SET_ACK and SET_UPD still go out, but dirty stays 0.
         EXPECT_EQ(vfp::state().dirty.load(), std::memcmp(&before, &after, sizeof before) != 0 ? 1 : 0) << row.name;
-        TearDown();
-    }
+    }
+    expectRemoved(left);
 }
 
 TEST_F(VfpTest, RefusalsNameTheirReason) {
@@ -228,8 +262,12 @@
         {"name without NUL, cut to its field", {0, 2, 0, 3, 'a', 'b', 'c'}, false},
         {"unknown tag", {0, 40, 0, 1, 3}, false},
     };
+    std::vector<fs::path> left;
     for (const Row &row : rows) {
-        SetUp();
+        // Torn down first, so that the root from GoogleTest's own SetUp is removed as well.
+        left.push_back(root);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << row.name;
         auto rec = record(0x04000002, eCmd_code_VOICE_FILE_EVENT);
         // Copied in raw, because the cmd_listAdd helpers write lengths that match their values and
         // could not produce these lists.
@@ -243,8 +281,8 @@
         } else {
             EXPECT_EQ(r, 0u) << row.name;
         }
-        TearDown();
-    }
+    }
+    expectRemoved(left);
 }
 
 class TriggerTest : public VfpTest {
